The random tests compare the EL engine with the naive reference only on one-directional axioms in normal form. No ontology they build states an equivalence, although definitions such as A = B and some r.C are how EL terminologies are usually written, and nothing here nests one expression inside another on the left. We want named equivalences, intersections, existentials and the genus-and-difference form checked against the reference: in plain classification, after incremental additions, together with nominals, and on several threads. Existing seeds must keep producing their present ontologies, and a failure should show the axioms involved.

The header comment states what this test covers: A < B, A1 and A2 < B, existentials on either side, and the property axioms. Each of these forms goes one way, and the lists in Axioms mirror them. An equivalence can only arise by accident, when the generator happens to draw both directions, and even then the engine receives two separate axioms rather than one equivalence.

That matters because the engine treats the two inputs differently. Its SupEdge has a kind called Definition beside Told and Structural, and the store has EquivalentClasses as an axiom of its own. The loading of such an axiom, where one expression has to serve as both a left and a right side, is probably a separate path, and the random comparison never exercises it.

The second gap is nesting. A left side here is a named class, an intersection of two named classes or an existential over a named class or a nominal, never an intersection that has an existential as an operand. A = B and some r.C needs exactly that, and it is the most common shape of a definition in real EL terminologies.

I add four lists to Axioms: equiv, def_conj, def_some and def_genus. They stay separate from sub, conj and the existential lists so that build can tell the engine one equivalence, while the reference still reasons over the simple forms. If the generator pushed both directions into the old lists, the reference would need no change, but the engine would never see a definition and the test would gain nothing.

The definitions come from add_definitions, which runs after random_axioms on the same generator. Widening the choice inside random_axioms would be shorter, but it would shift every draw and replace every ontology the existing seeds stand for. With a separate function, the tests without definitions keep their inputs, and a seed that once caught a bug still produces the same ontology.

For the reference I use normal_form, which splits definitions into their directions before the fixpoint starts. An equiv entry {4, 2} becomes the sub entries {4, 2} and {2, 4}. A def_conj entry gives two sub entries and one conj entry, and a def_some entry gives one ex_right and one ex_left entry. The existing rules then cover these three kinds as they stand.

The sufficient half of def_genus does not fit this scheme. Normalising B and some r.C < A requires a fresh class for the existential, and the reference numbers its concepts from fixed constants. Instead of adding a range of fresh ids, I put one rule beside the ex_left rule: for a link from c to d through a property below r, if c is in B and d is in C, then c is in A. It reads S[c] and S[d] directly, and the surrounding loop repeats until nothing changes, so the order in which facts arrive does not matter.

Take C1 < C0, C1 < some p1.C3 and the definition C2 = C0 and some p1.C3. Today there is no list to hold the definition, so the question whether C1 is below C2 cannot be posed in this form. With the change, normal_form adds C2 < C0 and C2 < some p1.C3. C1 gets a link through p1 to the concept standing for C3 under p1, S[1] holds 0, the successor holds 3, and the new rule puts 2 into S[1]. The engine must then report C1 < C2. Without C1 < C0 the rule does not fire and the engine must not report it.

Because normal_form returns a new value, Reference can no longer keep a reference to its argument: it would dangle once the constructor's initialiser is done. It therefore holds its own Axioms. The structures are a handful of short vectors, so the copy is cheap even in the nominal test, which makes one Reference per class.

An equivalence between named classes has two spellings, the core axiom through equiv and the DL axiom through dl_equiv, and build picks one by the parity of the first class. This way both entry points get random coverage. The generator never draws A = A, because an equivalence listing one class twice says nothing, and whether the core accepts such a list is a separate question. A definition that mentions its own class, such as A = A and B, stays possible and is a useful cyclic case.

To avoid copying the comparison loops, the bodies of SameSubsumptions and SameAfterIncrementalAdditions become functions taking the axioms. The original tests call them with the ontologies they have always used, and the new tests call them with definitions added. Each function has a SCOPED_TRACE with the axioms from describe, so a failing seed prints its ontology instead of a bare pair of class names.

The incremental case needs care with ranges. The profile restricts a range on a property above a chain's super-property, and two parts generated separately can break that rule once they are joined, for instance when one part has the chain and the other a sub-property axiom and a range. When either part holds a chain, the new test drops the ranges of both. That is coarser than necessary, but it keeps the input inside the profile, and seeds without chains still mix ranges with definitions. The last part always holds at least one definition, which is the interesting situation: it arrives over classes that are already saturated.

For nominals I extend the existing loop from four to six rounds and add definitions in the last two. The first four rounds are untouched, including their seeds, and the two additional ones go through the same checks on exactness, inconsistency and each pair of classes. The seed of such a round coincides with one of the next parameter, so its ontology is that one with definitions on top. The round index tells them apart, and the longer messages print the axioms.

The threaded test uses expect_same_saturation with ranges cleared, since the header of that helper says the parallel scheduler must hold the same facts. I do not assert there that the run actually went parallel, because the existing test already pins that down. What the new tests should establish as a whole is that one equivalence means both of its directions, neither more nor less, on each of these paths.

@@ -1,8 +1,10 @@
 // The engine against a naive reference: random ontologies in normal form
 // (A < B, A1 and A2 < B, A < some r.B, some r.A < B, r < s, r1 o r2 < s,
 // domains, ranges, transitivity, disjointness, bottom; with nominals also
-// A < {a}, A < some r.{a}, some r.{a} < B and assertions) classified by a
-// direct fixpoint of the EL++ completion rules. Every subsumption between
+// A < {a}, A < some r.{a}, some r.{a} < B and assertions), some of them with
+// definitions on top (A = B, A = B1 and B2, A = some r.B, A = B and some r.C,
+// each told as one equivalence), classified by a direct fixpoint of the EL++
+// completion rules. Every subsumption between
 // named classes must agree; with nominals, where the engine reports them
 // passed over, its answers must be a subset.
 #include <random>
@@ -43,6 +45,11 @@
   std::vector<std::pair<int, int>> type;                   // A(a)
   std::vector<std::tuple<int, int, int>> rel;              // r(a, b)
   std::vector<int> reflexive;
+  // Definitions, each told as one equivalence.
+  std::vector<std::pair<int, int>> equiv;                  // A = B
+  std::vector<std::tuple<int, int, int>> def_conj;         // A = B1 and B2
+  std::vector<std::tuple<int, int, int>> def_some;         // A = some r.B
+  std::vector<std::tuple<int, int, int, int>> def_genus;   // A = B and some r.C
 };
 
 Axioms random_axioms(std::mt19937& rng, int count, bool nominals = false) {
@@ -85,6 +92,47 @@
   return ax;
 }
 
+// Puts definitions on top of random axioms. They are drawn apart from
+// random_axioms so that the seeds of the tests without definitions keep
+// their ontologies. A class may be defined twice or through itself.
+void add_definitions(std::mt19937& rng, int count, Axioms& ax) {
+  std::uniform_int_distribution<int> c(0, kClasses - 1), p(0, kProps - 1), k(0, 4),
+      step(1, kClasses - 1);
+  for (int i = 0; i < count; ++i) {
+    const int a = c(rng);
+    switch (k(rng)) {
+      case 0: ax.equiv.push_back({a, (a + step(rng)) % kClasses}); break;  // never A = A
+      case 1: ax.def_conj.push_back({a, c(rng), c(rng)}); break;
+      case 2: ax.def_some.push_back({a, p(rng), c(rng)}); break;
+      default: ax.def_genus.push_back({a, c(rng), p(rng), c(rng)}); break;
+    }
+  }
+}
+
+// The axioms with every definition split into its two directions, for the
+// reference. One direction has no normal form without a fresh class,
+// B and some r.C < A: the reference has a rule of its own for it.
+Axioms normal_form(Axioms ax) {
+  for (auto [a, b] : ax.equiv) {
+    ax.sub.push_back({a, b});
+    ax.sub.push_back({b, a});
+  }
+  for (auto [a, b1, b2] : ax.def_conj) {
+    ax.sub.push_back({a, b1});
+    ax.sub.push_back({a, b2});
+    ax.conj.push_back({b1, b2, a});
+  }
+  for (auto [a, r, b] : ax.def_some) {
+    ax.ex_right.push_back({a, r, b});
+    ax.ex_left.push_back({r, b, a});
+  }
+  for (auto [a, b, r, f] : ax.def_genus) {
+    ax.sub.push_back({a, b});
+    ax.ex_right.push_back({a, r, f});
+  }
+  return ax;
+}
+
 // Named classes 0..6; concept kClasses + r*kClasses + B stands for
 // "B and the ranges of r and its super-properties" (the successor of an
 // existential on r). Then the individuals {a} and one more, x, for the
@@ -93,7 +141,7 @@
 // concept reached from one holding {a} is a (the nominal rule, in both
 // directions); one below {a} anywhere has a's subsumers.
 struct Reference {
-  const Axioms& ax;
+  const Axioms ax;  // definitions split (see normal_form)
   static constexpr int kInd0 = kClasses * (kProps + 1);
   static constexpr int kQuery = kInd0 + kInds;
   static constexpr int kIndAux0 = kQuery + 1;
@@ -117,7 +165,7 @@
   }
   static int ind_aux(int r, int a) { return kIndAux0 + r * kInds + a; }
   // query: the class x is put in, or -1 for none.
-  explicit Reference(const Axioms& a, int query = -1) : ax(a), S(n + 1), R(kProps) {
+  explicit Reference(const Axioms& a, int query = -1) : ax(normal_form(a)), S(n + 1), R(kProps) {
     const int kBottom = n;  // index of bottom in S sets
     for (int c = 0; c < n; ++c) S[c].insert(c);
     for (int r = 0; r < kProps; ++r) {
@@ -202,6 +250,9 @@
         for (auto [c, d] : rel) {
           for (auto [s, a, b] : ax.ex_left)
             if (sub_star(r, s) && S[d].contains(a)) add(c, b);
+          // B and some s.F < A, the half of a definition normal_form leaves.
+          for (auto [a, b, s, f] : ax.def_genus)
+            if (sub_star(r, s) && S[c].contains(b) && S[d].contains(f)) add(c, a);
           for (auto [s, i, b] : ax.has_value_left)
             if (sub_star(r, s) && S[d].contains(kInd0 + i)) add(c, b);
           if (S[d].contains(kBottom)) add(c, kBottom);
@@ -264,6 +315,10 @@
   for (auto [i, a] : ax.type) add(C(a) + "(" + I(i) + ")");
   for (auto [i, r, j] : ax.rel) add(P(r) + "(" + I(i) + ", " + I(j) + ")");
   for (int r : ax.reflexive) add("reflexive " + P(r));
+  for (auto [a, b] : ax.equiv) add(C(a) + " = " + C(b));
+  for (auto [a, b1, b2] : ax.def_conj) add(C(a) + " = " + C(b1) + " & " + C(b2));
+  for (auto [a, r, b] : ax.def_some) add(C(a) + " = some " + P(r) + "." + C(b));
+  for (auto [a, b, r, f] : ax.def_genus) add(C(a) + " = " + C(b) + " & some " + P(r) + "." + C(f));
   return o;
 }
 std::string pname(int i) { return "p" + std::to_string(i); }
@@ -289,6 +344,17 @@
   }
   for (int a : ax.bottom) t.sub(cname(a), "Nothing");
   for (auto [r1, r2, s] : ax.chain) t.chain({pname(r1), pname(r2)}, pname(s));
+  for (auto [a, b] : ax.equiv) {
+    // Both spellings: between named classes, and through the DL store.
+    if (a % 2 == 0) t.equiv({cname(a), cname(b)});
+    else t.dl_equiv({t.c(cname(a)), t.c(cname(b))});
+  }
+  for (auto [a, b1, b2] : ax.def_conj)
+    t.dl_equiv({t.c(cname(a)), t.conj({t.c(cname(b1)), t.c(cname(b2))})});
+  for (auto [a, r, b] : ax.def_some)
+    t.dl_equiv({t.c(cname(a)), t.some(pname(r), t.c(cname(b)))});
+  for (auto [a, b, r, f] : ax.def_genus)
+    t.dl_equiv({t.c(cname(a)), t.conj({t.c(cname(b)), t.some(pname(r), t.c(cname(f)))})});
   auto& dl = core::dl_store_mut(t.o);
   auto nom = [&](int i) {
     return core::intern_class_expr(dl, core::ClassExpr::OneOf{{t.ind(iname(i))}});
@@ -312,9 +378,10 @@
 
 class ReferenceAgreement : public ::testing::TestWithParam<int> {};
 
-TEST_P(ReferenceAgreement, SameSubsumptions) {
-  std::mt19937 rng(static_cast<std::uint32_t>(GetParam()));
-  Axioms ax = random_axioms(rng, 6 + GetParam() % 14);
+// One classification of the axioms (without nominals), with and without
+// traces, against the reference.
+void expect_same_subsumptions(const Axioms& ax) {
+  SCOPED_TRACE(describe(ax));
   Reference ref(ax);
   Onto t;
   build(t, ax);
@@ -333,6 +400,22 @@
   }
 }
 
+TEST_P(ReferenceAgreement, SameSubsumptions) {
+  std::mt19937 rng(static_cast<std::uint32_t>(GetParam()));
+  expect_same_subsumptions(random_axioms(rng, 6 + GetParam() % 14));
+}
+
+TEST_P(ReferenceAgreement, SameSubsumptionsWithDefinitions) {
+  std::mt19937 rng(static_cast<std::uint32_t>(GetParam() + 20000));
+  Axioms ax = random_axioms(rng, 4 + GetParam() % 10);
+  add_definitions(rng, 1 + GetParam() % 5, ax);
+  expect_same_subsumptions(ax);
+}
+
+// Classifies `first`, adds `more` and classifies again from the session: the
+// answers must be the reference's for both together. Defined below.
+void expect_same_after_additions(const Axioms& first, const Axioms& more);
+
 TEST_P(ReferenceAgreement, SameAfterIncrementalAdditions) {
   std::mt19937 rng(static_cast<std::uint32_t>(GetParam() + 1000));
   Axioms first = random_axioms(rng, 6);
@@ -345,6 +428,28 @@
           if (q == std::get<2>(ch)) return true;
       return false;
     });
+  expect_same_after_additions(first, more);
+}
+
+// The later part always defines a class, mostly over classes that are
+// saturated already.
+TEST_P(ReferenceAgreement, SameAfterIncrementalDefinitions) {
+  std::mt19937 rng(static_cast<std::uint32_t>(GetParam() + 30000));
+  Axioms first = random_axioms(rng, 5);
+  add_definitions(rng, GetParam() % 3, first);
+  Axioms more = random_axioms(rng, 2 + GetParam() % 5);
+  add_definitions(rng, 1 + GetParam() % 3, more);
+  // A sub-property axiom of one part may put a range of either above a
+  // chain's super-property: with a chain, no ranges at all.
+  if (!first.chain.empty() || !more.chain.empty()) {
+    first.range.clear();
+    more.range.clear();
+  }
+  expect_same_after_additions(first, more);
+}
+
+void expect_same_after_additions(const Axioms& first, const Axioms& more) {
+  SCOPED_TRACE("first:\n" + describe(first) + "then:\n" + describe(more));
   Onto t;
   build(t, first);
   auto session = el::el_session_classify(t.o, std::nullopt, false);
@@ -356,6 +461,8 @@
   cat(all.subprop, more.subprop); cat(all.domain, more.domain); cat(all.range, more.range);
   cat(all.transitive, more.transitive); cat(all.disjoint, more.disjoint); cat(all.bottom, more.bottom);
   cat(all.chain, more.chain);
+  cat(all.equiv, more.equiv); cat(all.def_conj, more.def_conj);
+  cat(all.def_some, more.def_some); cat(all.def_genus, more.def_genus);
   build(t, more);
   t.sub(cname(0), cname(0));  // makes the DL additions visible in the change log
   auto next = el::el_session_classify(t.o, std::move(session->second), false);
@@ -374,12 +481,14 @@
 }
 
 // With nominals the reference answers per class (x put in it). The engine
-// is complete on them: four seeds per parameter.
+// is complete on them: four seeds per parameter, then two rounds with
+// definitions on top (of the ontologies the next parameter starts with).
 TEST_P(ReferenceAgreement, SameSubsumptionsWithNominals) {
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < 6; ++k) {
     const int seed = GetParam() * 4 + k;
     std::mt19937 rng(static_cast<std::uint32_t>(seed + 5000));
     Axioms ax = random_axioms(rng, 8 + seed % 14, true);
+    if (k >= 4) add_definitions(rng, 1 + seed % 3, ax);
     Onto t;
     build(t, ax);
     auto index = el::build_el_index(t.o);
@@ -449,6 +558,19 @@
   }
 }
 
+// The same with definitions; without ranges, which keep a saturation on one
+// thread.
+TEST_P(ReferenceAgreement, SameFactsOnSeveralThreadsWithDefinitions) {
+  std::mt19937 rng(static_cast<std::uint32_t>(GetParam() + 40000));
+  Axioms ax = random_axioms(rng, 6 + GetParam() % 10);
+  ax.range.clear();
+  add_definitions(rng, 1 + GetParam() % 5, ax);
+  SCOPED_TRACE(describe(ax));
+  Onto t;
+  build(t, ax);
+  el_check::expect_same_saturation(t.o, 2 + GetParam() % 4, GetParam() % 2 == 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ReferenceAgreement, ::testing::Range(0, test_support::sanitizer_subset(1000)));
 
 }  // namespace
